The tests do not pin what "/f" does when it is the whole command line, or that the switches are matched as text rather than as separate words. Cover both, including a blank after "/f", so that a change to the parsing cannot silently alter which trace requests a bank is read with.

The single-line checks at the end of the switches test cover "/l" next to a blank, the upper-case "/F" and the empty line. In the table for `ChooseSampleVariant`, the "RX-Brin" rows at level 6, minor 2 take the variant from the switch: "/l /f" gives `Wide32`, while "/f /l" and the empty line give `Block32`. None of these lines uses "/f" as the entire command line. An implementation that looked for a blank followed by "/f" would therefore satisfy them and still ignore the plainest way to use the switch.

`RunSwitches` documents its rules as contains, is exactly, begins with and ends with, so I take the expected values from those rules. For "/f", `forcesWideRequests` is true, the other three flags are false and `CommandLine` stays "/f". I also want a line that separates text matching from word matching. "/list" contains "/l" and begins with it, so `showsDbLoad` and `skipsArchive` are true, but `lastFaultOnly` is false because the line is not exactly "/l". Splitting the line into words would give false for the first two flags. That may look tidier, but it contradicts the documented rules.

The blank after "/f" is the edge case on the other side. "/f " does not end with "/f", so `forcesWideRequests` must be false, just as "/l " already fails to set `lastFaultOnly`. Trimming only for the suffix test would break this without affecting the "/l " checks.

I check the consequence in the variant table as well, because that is where the flag matters. With "RX-Brin" at 6.2, "/f" must give `Wide32` and "/f " must give `Block32`. An "RX-Jarn" row at 6.2 with "/f" also expects `Wide32`, since the switch must not turn wide requests off for a drive that gets them without it. The loop passes `forcesWideRequests` straight to `ChooseSampleVariant`, so the new rows need no other support, and the program itself stays as it is.

@@ -34,6 +34,20 @@
   EXPECT_TRUE(RunSwitches::Of("/l ").skipsArchive);
   EXPECT_FALSE(RunSwitches::Of("/F").forcesWideRequests);
   EXPECT_FALSE(RunSwitches::Of("").showsDbLoad);
+  EXPECT_FALSE(RunSwitches::Of("/f ").forcesWideRequests);
+  // "/f": wide requests and nothing else.
+  const RunSwitches f = RunSwitches::Of("/f");
+  EXPECT_FALSE(f.showsDbLoad);
+  EXPECT_FALSE(f.lastFaultOnly);
+  EXPECT_FALSE(f.skipsArchive);
+  EXPECT_TRUE(f.forcesWideRequests);
+  EXPECT_EQ(f.CommandLine, "/f");
+  // "/list": the line is tested as text, not word by word.
+  const RunSwitches list = RunSwitches::Of("/list");
+  EXPECT_TRUE(list.showsDbLoad);
+  EXPECT_FALSE(list.lastFaultOnly);
+  EXPECT_TRUE(list.skipsArchive);
+  EXPECT_FALSE(list.forcesWideRequests);
 }
 
 TEST(SamplePlan, VariantByLevelMinorTypeAndSwitch) {
@@ -53,6 +67,9 @@
            Case{6, 2, "RX-Brin", "", SampleVariant::Block32},
            Case{6, 2, "RX-Brin", "/l /f", SampleVariant::Wide32},  // ends with "/f"
            Case{6, 2, "RX-Brin", "/f /l", SampleVariant::Block32},
+           Case{6, 2, "RX-Brin", "/f", SampleVariant::Wide32},    // the switch alone is enough
+           Case{6, 2, "RX-Brin", "/f ", SampleVariant::Block32},  // ends with a blank, not "/f"
+           Case{6, 2, "RX-Jarn", "/f", SampleVariant::Wide32},    // wide with or without the switch
        }) {
     EXPECT_EQ(ChooseSampleVariant(c.level, c.minor, c.type, RunSwitches::Of(c.commandLine).forcesWideRequests), c.variant)
         << c.type << " level " << c.level << "." << c.minor << " \"" << c.commandLine << "\"";
